The whole-tag half of the chapter fuzz target tests offset relocation with just one resize: the tag always gets 16 more bytes of padding. Relocation is specified for any difference between the new and the old tag length, so a larger growth, a rewrite that loses its padding, and an unchanged length go untested. Let the input's first byte choose between different amounts of growth and dropping the tag's zero padding, and hold every successful relocation to the exact change in length. An input that starts with 0x80 must still grow by 16 bytes.

Today tag_relocation copies the tag, resizes the copy to length + 16, rewrites the four size bytes and calls relocate_chapter_offsets. The final loop then demands that each offset which is not null equals the old one plus 16. The number 16 is fixed in the resize, in the body calculation and in the comparison, so the fuzzer can vary the tag but not the resize.

That is narrower than the contract. relocate_chapter_offsets is declared to move every CHAP byte offset by the new length minus the old tag's whole length, and to leave the new tag as it was on failure. That difference can be large, zero or negative. The negative case is the one most worth having, because subtracting from a 32-bit offset can go below zero, while the present target only ever adds.

The dispatcher already has spare input to use. It tests only bit 0x80 of the first byte and then drops that byte, so the low seven bits of a tag input have no effect. I pass the byte on as a selector. Bit 0x40 chooses between growing and dropping padding, and when it is clear, the low six bits choose how far to grow. The tag itself still starts at the second byte, so the layout of the input does not change.

Growth stays in steps of 16 bytes, from one step up to 64 steps, which is 1024 bytes. I considered taking the low bits as a plain byte count, but that would allow a tail of only a few zero bytes, shorter than a frame header. Whether the parser accepts such a tail is a separate question, and I do not want this check to depend on it. One step is also what the selector 0x80 gives, so an input starting with that byte is treated exactly as it is now. Inputs with other tag selectors keep their tag but may get a different resize, and the comment at the top has to say so.

For shrinking I need to know where the frames end. Id3Frame::raw holds the frame header and body exactly as stored, so ten header bytes plus the sum of the raw sizes gives the end of the last frame. Whatever follows is dropped only if it is all zeros. If something else is there, I keep the length as it is, since cutting unknown bytes would test a damaged tag instead of a shorter one. I drop all of the padding rather than part of it, which again avoids a short tail.

A tag without frames also keeps its length in that mode. Cutting it would leave a bare header with a body size of zero. The parser may well refuse that, and the target could then abort on "relocated tag does not parse" although no offset is involved. Both this case and a tag that has no padding give a shift of zero. That is still a useful run, because a successful relocation must then leave each offset at its old value.

As an example, take a tag whose frames occupy 40 bytes and which ends in 20 zero bytes, so its whole length is 70, with a startOffset of 1000. Under the present lines the first bytes 0x80, 0x83 and 0xC0 all produce an 86-byte tag and an expected offset of 1016. Under the new lines 0x80 still gives 86 and 1016. The byte 0x83 selects four steps, so the length is 134 and the expected offset is 1064. The byte 0xC0 drops the padding, so the length is 50, the size bytes encode 40, and the expected offset is 980.

The comparison has to become signed. I compute the shift as a std::int64_t and convert both offsets before comparing them, which is safe because a CHAP offset is a 32-bit field. If the same tag holds an offset of 5 and loses 20 bytes, the expected value is -15. No stored offset can equal that, so a relocation that claims success there aborts the target, and a refusal that leaves the bytes alone is the only acceptable result. I also put the expected shift into the message for a wrong offset, because the record name alone no longer tells which resize was tried.

The other checks keep their meaning. A refused relocation must still leave the buffer equal to the copy taken after the size bytes are written, a relocated tag must still parse, and a null offset must stay null. The early return when the numbers of offsets differ also stays. The guard on the 28-bit body size now tests the body of the resized tag. The buffer is called grown today, which would be wrong for half of the selectors, so I rename it to resized.

What should be pinned down is the new range of shifts: 16 for the selector 0x80, larger multiples of 16 for the other growth selectors, and zero or a negative number when padding is dropped. The target's own assertions cover this as soon as the selector reaches them. Seeds that start with 0xC0 and hold a padded tag with CHAP offsets would help the fuzzer reach the shrinking path early, but the target does not depend on them. The only new dependency is the algorithm header, for std::all_of.

@@ -3,13 +3,17 @@
 // First byte below 0x80: the rest is one chapter frame, whose first byte picks
 // CHAP/CTOC, the tag version and the flags. A frame that parses is rebuilt from its own
 // record and must parse back to the same record.
-// First byte 0x80 or above: the rest is a whole tag. It is inspected, then grown by 16
-// bytes of padding and relocated; a refusal must leave the bytes untouched
-// and a success must move every parsed offset by exactly 16.
+// First byte 0x80 or above: the rest is a whole tag. It is inspected, then resized and
+// relocated. With bit 0x40 clear the tag grows by 16 bytes of padding, and by 16 more for
+// each unit of the low six bits (0x80 grows by 16, 0xBF by 1024). With bit 0x40 set it
+// loses the zero padding after its last frame, if it has any. A refusal must leave the
+// bytes untouched and a success must move every parsed offset by exactly the change in
+// length.
 #include "id3/chapters.h"
 #include "core/json.h"
 #include "id3/lib.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,25 +57,49 @@
     return out;
 }
 
-void tag_relocation(const std::uint8_t *data, std::size_t size) {
+// Bits of the first input byte that pick the resize of a whole tag.
+constexpr std::uint8_t kDropPadding = 0x40;
+constexpr std::uint8_t kExtraSteps = 0x3F;
+constexpr std::size_t kPaddingStep = 16;
+
+// Length of the zero padding after the last frame of the tag stored in `bytes`. A tag
+// without frames, or with other bytes there, counts as having none.
+std::size_t padding_of(const lib::Id3Tag &tag, std::span<const std::uint8_t> bytes) {
+    if (tag.frames.empty()) return 0;
+    std::size_t used = lib::kHeaderBytes;
+    for (const lib::Id3Frame &frame : tag.frames) used += frame.raw.size();
+    if (used >= bytes.size()) return 0;
+    auto tail = bytes.subspan(used);
+    bool zeros = std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; });
+    return zeros ? tail.size() : 0;
+}
+
+std::size_t resized_length(const lib::Id3Tag &tag, std::span<const std::uint8_t> bytes, std::uint8_t selector) {
+    if (selector & kDropPadding) return bytes.size() - padding_of(tag, bytes);
+    return bytes.size() + kPaddingStep * (std::size_t(selector & kExtraSteps) + 1);
+}
+
+void tag_relocation(std::uint8_t selector, const std::uint8_t *data, std::size_t size) {
     auto tag = lib::parse_id3v2_tag(std::span<const std::uint8_t>(data, size));
     if (!tag || !tag->size) return;
     json::Object report = chapters::inspect_chapters(*tag);
     (void)chapters::plan_chapters_edit(*tag, *report.find("records"));
 
     std::size_t length = static_cast<std::size_t>(*tag->size);
-    std::vector<std::uint8_t> grown(data, data + length);
-    grown.resize(length + 16, 0);
-    std::uint32_t body = std::uint32_t(length + 16 - 10);
+    std::size_t new_length = resized_length(*tag, std::span<const std::uint8_t>(data, length), selector);
+    std::int64_t shift = std::int64_t(new_length) - std::int64_t(length);
+    std::vector<std::uint8_t> resized(data, data + length);
+    resized.resize(new_length, 0);
+    std::uint32_t body = std::uint32_t(new_length - lib::kHeaderBytes);
     if (body > 0x0FFFFFFF) return;
-    for (int i = 0; i < 4; ++i) grown[6 + i] = std::uint8_t((body >> (21 - 7 * i)) & 0x7F);
-    std::vector<std::uint8_t> before = grown;
-    auto moved = chapters::relocate_chapter_offsets(*tag, grown);
+    for (int i = 0; i < 4; ++i) resized[6 + i] = std::uint8_t((body >> (21 - 7 * i)) & 0x7F);
+    std::vector<std::uint8_t> before = resized;
+    auto moved = chapters::relocate_chapter_offsets(*tag, resized);
     if (!moved) {
-        if (grown != before) die("refused relocation changed bytes", moved.error());
+        if (resized != before) die("refused relocation changed bytes", moved.error());
         return;
     }
-    auto after = lib::parse_id3v2_tag(grown);
+    auto after = lib::parse_id3v2_tag(resized);
     if (!after) die("relocated tag does not parse", after.error());
     auto old_offsets = offsets_of(report);
     auto new_offsets = offsets_of(chapters::inspect_chapters(*after));
@@ -80,7 +108,9 @@
         const json::Value &o = old_offsets[i].second;
         const json::Value &n = new_offsets[i].second;
         if (o.is_null() != n.is_null()) die("sentinel changed", old_offsets[i].first);
-        if (!o.is_null() && n.as_uint() != o.as_uint() + 16) die("offset moved wrongly", old_offsets[i].first);
+        // Signed, so that an offset smaller than the dropped padding cannot wrap around.
+        if (!o.is_null() && std::int64_t(n.as_uint()) != std::int64_t(o.as_uint()) + shift)
+            die("offset moved wrongly", old_offsets[i].first + ", expected shift " + std::to_string(shift));
     }
 }
 
@@ -89,7 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1) return 0;
     if (data[0] & 0x80)
-        tag_relocation(data + 1, size - 1);
+        tag_relocation(data[0], data + 1, size - 1);
     else
         frame_round_trip(data + 1, size - 1);
     return 0;
